When a save or a deletion is refused because another program changed the contact in the meantime, the box says only that this happened. To find out what is different, a user in update mode has to cancel, and cancelling loses the typed text. After a refused deletion nothing points out the difference either.

The box should list each field whose stored text now differs from the one loaded, with the stored text shortened if it is long. After a refused save it should also mark the fields the user had changed as well. The existing sentences should stay.

In `saveEditedContact` a refusal of kind `ChangedElsewhere` gets its own box: the status's reason, a blank line, and the advice to cancel to see the contact as it is stored now. That advice is honest but costly. The typed text stays in the fields only until the user cancels, so comparing the two versions means giving up one of them.

The removal path has a similar gap. When `removeCurrentContact` fails, the box says that the contact was not deleted and gives the reason, then `showStoredBookLater` is called. That call asks for the table to be read again, so the new values do reach the window. But they arrive as an ordinary row, with nothing to tell the user which field made the deletion fail.

The cause is the same in both places. `Status` carries a reason and a kind, but not the stored values. What is needed is a comparison of the contact as it was loaded with the contact as the book holds it now. The first is in the record set and the second can be read by ID, so the window can work out the difference itself.

Widening `Status` to carry a list of differences would touch every operation that returns one, for the sake of two boxes. Another candidate is `checkCurrentStillLoaded`, but it answers only whether the row still matches, and by its description it looks at the name or the number alone. A single read after the refusal is smaller, and it costs nothing when the write succeeds. I keep the helpers as free functions in an unnamed namespace, since none of them needs a window's state.

The reading helper, `storedContact`, selects `kContactColumnsSql` from `tblYou` where the ID matches, and turns the row into a `Contact` with `contactOfRow`. Naming the columns in that order matters because a table may hold them in another order. The ID is a bound parameter. If there is no open database, the statement cannot be prepared, or no row comes back, the helper returns nothing and the box keeps the text it has today. A failed explanation must not become a second error on top of the refusal.

I take the loaded contact before each write rather than after it. The record set is documented to drop its edit buffer whether or not the write succeeds, and the current row probably survives a refusal, but the comparison should not depend on that. A copy taken beforehand is plainly the version that the refused write was based on.

In the save path, `m_shownForEdit` looks like a ready-made baseline, but it is the wrong one for this comparison. It holds what the detail fields showed, and a field probably shows a very long value only by its beginning. Comparing that with the stored row could report a change that nobody made. The record set's own copy does not have this problem. `m_shownForEdit` is still right for the other question, which fields the user changed, because both it and `edited` start from the fields' texts.

So one helper, `changedColumns`, serves both comparisons. It goes through the six text columns, from index 1 up to but not including `kContactColumnCount`, and collects those whose texts differ. Called with the loaded and the stored contact it gives what changed elsewhere, and called with `m_shownForEdit` and `edited` it gives what changed in the panel. A column in both sets gets the words "(you changed it too)". That is where the user has a decision to make; an unmarked column can be left alone when the edit is typed again.

Suppose a contact is loaded with CONTACT "555 0100" and ADDRESS "1 Elm Row". Another program stores "555 0199" as the number while the user types "555 0123" into the same field. Today the box gives the reason and "Cancel to see the contact as it is stored now." With the new code the same text is followed by a blank line, then "Changed in the database since it was read:", then "CONTACT: 555 0199 (you changed it too)". The address is equal on both sides and is not listed.

Now suppose the user asks to delete that contact after the other program has changed the number to "555 0199" and emptied the address. Today the box says that the contact was not deleted and why. With the new code it also lists "ADDRESS: (empty)" and "CONTACT: 555 0199", in table order. There is no marker, because a removal has no typed text and passes no columns of its own. The "(empty)" is needed because a bare "ADDRESS: " would look like a mistake in the box.

Stored texts can have several lines or be very long, so each one is prepared before it goes into the box. `onOneLine` with `kListLineJoiner` joins the lines with a comma and a space, as the grid does. The result is then limited to 120 UTF-16 units: a text of exactly 120 is shown whole, and one of 121 gets its first 120 and an ellipsis. `wholeUnitsWithin` does the counting, so a surrogate pair at the limit is dropped rather than split. Even with all six columns changed, the box stays readable.

The list goes after the existing sentences rather than between them. The reason and the advice are what the user needs first, and both texts stay as they are at the top. In the removal path I build the list only for `ChangedElsewhere`; a locked file or a contact that is gone calls for no comparison. There is also a small window in which the other program may put the old values back before the read. The comparison then finds nothing, and the paragraph is left out instead of showing a heading with no lines under it.

The labels come from `columnName`, the table's own spelling, which is also how the grid heads its columns. The new sentences go through `MainWindow::tr`, the same translation context as the text around them, so they probably appear in English until the translation catalogues have them. The values are filled in with the two-argument form of `arg`, so a percent sign in a stored text is not taken for a placeholder.

Tests should change a contact through a second connection while update mode is open, then save. One case has the other program change a field the user left alone and expects an unmarked line; another has both sides change the same field and expects the marker. The removal needs a case with a changed number, since that is a difference it is sure to refuse. Further cases should cover an emptied field, a text over 120 units, and a value of two lines. A contact deleted by the other program should still produce the box it produces today, with no list.

@@ -1,11 +1,99 @@
 // Update mode, removing, refreshing and the search strip.
 #include "contacts/contact_store.h"
 #include "contacts/photo_store.h"
+#include "data/contact_columns.h"
 #include "data/contact_sql.h"
 #include "main_window/main_window.h"
 #include "main_window/window_host.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace norvane {
+
+namespace {
+
+// How much of a stored text a box lists: enough to recognise it by, and
+// little enough that six of them leave the box readable.
+constexpr qsizetype kLongestListedText = 120;
+
+// The contact as the book holds it now; none when it is gone or cannot be read.
+std::optional<Contact> storedContact(Database* db, qint64 id)
+{
+    if (!db) {
+        return std::nullopt;
+    }
+    const QByteArray sql =
+        QByteArrayLiteral("SELECT ") + kContactColumnsSql + " FROM tblYou WHERE ID = ?1";
+    QString reason;
+    Statement query = db->prepare(sql.constData(), reason);
+    if (!query.isValid()) {
+        return std::nullopt;
+    }
+    query.bind(1, id);
+    bool done = false;
+    if (!query.next(done)) {
+        return std::nullopt;
+    }
+    return contactOfRow(query);
+}
+
+// The columns from NAME to PROFILE whose texts differ, in table order.
+std::vector<ContactColumn> changedColumns(const Contact& before, const Contact& after)
+{
+    std::vector<ContactColumn> changed;
+    for (int i = 1; i < kContactColumnCount; ++i) {
+        const auto column = static_cast<ContactColumn>(i);
+        if (before.text(column) != after.text(column)) {
+            changed.push_back(column);
+        }
+    }
+    return changed;
+}
+
+// A stored text as a box lists it: on one line, and cut when it is long.
+QString listedText(const QString& text)
+{
+    const QString line = onOneLine(text, kListLineJoiner);
+    if (line.isEmpty()) {
+        return MainWindow::tr("(empty)");
+    }
+    const qsizetype most = wholeUnitsWithin(line, kLongestListedText);
+    if (most == line.size()) {
+        return line;
+    }
+    return line.first(most) + QChar(u'\u2026');
+}
+
+// What another program changed in a contact since it was loaded, as a
+// paragraph to put after a refusal's text: a line for each column with what
+// is stored in it now, marked where the user changed that column too. Empty
+// when the contact cannot be read or no longer differs.
+QString changesElsewhere(Database* db, const std::optional<Contact>& loaded,
+                         const std::vector<ContactColumn>& changedHere = {})
+{
+    const std::optional<Contact> stored = loaded ? storedContact(db, loaded->id) : std::nullopt;
+    if (!stored) {
+        return QString();
+    }
+    QStringList lines;
+    for (const ContactColumn column : changedColumns(*loaded, *stored)) {
+        QString line =
+            MainWindow::tr("%1: %2").arg(columnName(column), listedText(stored->text(column)));
+        if (std::find(changedHere.begin(), changedHere.end(), column) != changedHere.end()) {
+            line = MainWindow::tr("%1 (you changed it too)").arg(line);
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + MainWindow::tr("Changed in the database since it was read:") +
+           QStringLiteral("\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 // While the fields hold an edit, nothing may move the current contact (the
 // grid, the search) and the command row lies under the update panel.
@@ -60,6 +148,8 @@
         box(tr("The changes were not saved.\n\n%1").arg(stored.reason()), BoxIcon::Warning);
         return;
     }
+    // Taken before the write: a refusal is explained by what differs from it.
+    const std::optional<Contact> loaded = m_dataControl.recordSet()->current();
     if (Status saved = updateCurrentContact(m_dataControl, m_shownForEdit, edited); !saved.ok()) {
         // A picture copied for the refused edit is taken away again.
         if (photo.copied) {
@@ -68,7 +158,9 @@
         // The typed text stays in the fields either way.
         if (saved.kind() == Status::Failure::ChangedElsewhere) {
             box(saved.reason() + QStringLiteral("\n\n") +
-                    tr("Cancel to see the contact as it is stored now."),
+                    tr("Cancel to see the contact as it is stored now.") +
+                    changesElsewhere(m_dataControl.database(), loaded,
+                                     changedColumns(m_shownForEdit, edited)),
                 BoxIcon::Warning);
         } else {
             box(tr("The changes were not saved.\n\n%1").arg(saved.reason()), BoxIcon::Warning);
@@ -109,11 +201,17 @@
         return;
     }
     const std::optional<qint64> following = contactAfterRemoval();
+    // Taken before the removal, to explain a refusal by what differs from it.
+    const std::optional<Contact> loaded = records->current();
     QString photoProblem;
     const Status removed =
         removeCurrentContact(m_dataControl, m_services.folder->path(), photoProblem);
     if (!removed.ok()) {
-        box(tr("%1 was not deleted.\n\n%2").arg(name, removed.reason()), BoxIcon::Warning);
+        const QString changes = removed.kind() == Status::Failure::ChangedElsewhere
+                                    ? changesElsewhere(m_dataControl.database(), loaded)
+                                    : QString();
+        box(tr("%1 was not deleted.\n\n%2").arg(name, removed.reason()) + changes,
+            BoxIcon::Warning);
         showStoredBookLater(removed);
         return;
     }
